When an end-to-end step fails, the exception says little more than "no main window" or "the tray menu did not show". It leaves out whether the program crashed, stands at a message box or lost the foreground, and file and process-start failures omit the system error. A failed write of settings or script text goes unreported.

Failures should carry that state after their present wording, so a failed run can be understood from its output. A failed write should throw. Waits for the program's windows or menu should end soon after its process exits, instead of running to their limit.

The helpers in this code stop a test by throwing std::runtime_error, and the text of that exception is probably all that is left after an unattended run. At present the text names the step and nothing else. "no main window" reads the same whether remote.exe crashed, is showing an error box or is merely slow. These cases need different responses, and the information that separates them is lost once the destructors have run.

The cause is that the state is never collected at the point of failure. In Start, the result of WaitForInputIdle is compared with zero and dropped, so a timeout and a failed wait give the same sentence. CopyOrThrow, WriteWholeFile and StartDetached throw right after a failing Win32 call without reading GetLastError. For the window steps, the process id is at hand but is not used to ask what the process is doing.

One case is worse than a poor message. WriteWholeFile ignores the result of WriteFile, so if the disk is full, the function returns as if the text were stored. A test would then start the program with an empty settings file and fail later at an unrelated check. I count this as the same problem, a failed step that does not say so, and make it throw with the "cannot write" wording that a failed open already uses.

For the Win32 failures I want the error number and the system's own text. SystemError builds both with FormatMessageA and trims the line ending that system messages carry. The number comes first because the text depends on the system's language. If no text exists for a number, the number stands alone.

The order of calls matters here. Joining strings can allocate memory, and an allocation may change the last error, so each place stores GetLastError in a local before it builds the message. In WriteWholeFile the value is also taken before CloseHandle, for the same reason. It is used only if WriteFile returned FALSE, so a stale value after a successful write does no harm.

For the window steps, the most useful facts are whether the process has exited, which top-level windows it has, and which window is in front. WindowsOf already collects windows by process id and can include hidden ones, so DescribeProgram builds on it. Hidden windows belong in the report, because a main window that exists but is hidden is a different finding from one that was never created. Each window is given with its class, caption and place, in the form that PlaceOf already produces.

Dialogs get one extra piece of information. If the program stops at a message box, the class and caption say little, and the sentence inside explains the failure. DescribeWindow therefore reads the Static children of a window of class "#32770" through EditTextOf, which asks with a timeout and so does not wait forever on a stuck thread. Other windows are not searched this way, because their labels would only make the message longer.

ChooseFromTrayMenu and OpenReceiverWindow receive a RemoteInstance, which offers ProcessId but keeps its process handle private. I could add an accessor, but that would widen the class for the sake of error texts. Opening the process by id is enough: the instance still holds its own handle, so the process object outlives the exit and the id is not reused meanwhile. If OpenProcess fails, the message says so and includes the error. An id of zero is reported as a program that was not started.

The waits need a change too. They poll for a window until their limit, even when the process that should create it is gone. WaitWhileRunning checks the condition first and then whether the process has ended, and it returns whether the condition was met. Checking the condition first means that a wait which succeeds today still succeeds. If the process cannot be opened, the exit check never comes true, and the wait runs to its limit as before. I leave the limits at 5000 ms for the main window and 10000 ms for the others.

Take a program that exits with code 3 right after the click on its tray icon. Today ChooseFromTrayMenu polls for the full 10000 ms and throws "the tray menu did not show". With the new code the wait ends at the first poll after the exit. If nothing holds the foreground, the text is "the tray menu did not show: the program has exited with code 0x00000003; no window is in front". I print the code in hexadecimal because crash codes such as 0xC0000005 are recognised in that form.

As a second example, take a build folder without remote.exe. CopyOrThrow today reports "cannot copy" with the two paths. Afterwards the same sentence is followed by a colon, "error 2" and the system's text for a missing file. A destination held open by another process would instead give a sharing error, number 32, which points to a leftover program rather than to a missing build.

The foreground failures gain most from DescribeForeground. When the target window or the Receiver window does not take the focus, the question is which window has it. The message now names that window and its process id, so a test can tell another program's popup from a window of the program under test. The caption comes from GetWindowTextA, which for a window of another process does not involve that window's thread, so a hung program can still be described.

Compatibility is simple. The exceptions remain std::runtime_error, and every existing sentence stays at the start of its message, so a check that looks for that wording still finds it. Only a comparison with the whole text would notice the difference. No signature changes, and on the successful path the steps and their order stay as they are. The state is gathered only after a step has already failed, so a passing test pays nothing for it beyond opening the process for each wait and checking for its exit.

A test should pin down the parts that do not depend on the system's language. Constructing a RemoteInstance with a build folder that does not exist should throw a text that begins with "cannot copy" and contains "error 3", the code for a missing path. Calling ChooseFromTrayMenu for a program that has just been ended should throw well before ten seconds and name the exit code. A case with an open message box should find the sentence of the box in the exception.

@@ -16,8 +16,22 @@
 
 namespace {
 
+// "error 2, " and the system's text for it, or the number alone when the system has no text.
+// Callers store GetLastError before they build a message, since joining strings may change it.
+std::string SystemError(DWORD error) {
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  sizeof text, nullptr);
+    // System messages end with a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
+    const std::string number = "error " + std::to_string(error);
+    return length == 0 ? number : number + ", " + std::string(text, length);
+}
+
 void CopyOrThrow(const std::string& from, const std::string& to) {
-    if (!CopyFileA(from.c_str(), to.c_str(), FALSE)) throw std::runtime_error("cannot copy " + from + " to " + to);
+    if (CopyFileA(from.c_str(), to.c_str(), FALSE)) return;
+    const DWORD error = GetLastError();
+    throw std::runtime_error("cannot copy " + from + " to " + to + ": " + SystemError(error));
 }
 
 // The folder must end with a backslash, since names are joined straight onto it. Subfolders and
@@ -39,10 +53,16 @@
     HANDLE file = CreateFileA(path.c_str(), disposition == OPEN_ALWAYS ? FILE_APPEND_DATA : GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot write " + path);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot write " + path + ": " + SystemError(error));
+    }
     DWORD written = 0;
-    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    const BOOL wrote = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    // Taken before the handle is closed, which may set another error.
+    const DWORD error = GetLastError();
     CloseHandle(file);
+    if (!wrote) throw std::runtime_error("cannot write " + path + ": " + SystemError(error));
 }
 
 struct WindowSearch {
@@ -79,6 +99,82 @@
     return search.found;
 }
 
+// Names a window in a failure's text: TelvoTargetApp "Notes" at 328,438 319x286, hidden.
+std::string DescribeWindow(HWND window) {
+    char className[256] = {};
+    GetClassNameA(window, className, sizeof className);
+    // For another process's window this reads the caption without asking the window's thread, so a
+    // hung program can be described too.
+    char caption[256] = {};
+    GetWindowTextA(window, caption, sizeof caption);
+    std::string description = std::string(className) + " \"" + caption + "\" at " + PlaceOf(window);
+    if (!IsWindowVisible(window)) description += ", hidden";
+    if (!IsWindowEnabled(window)) description += ", disabled";
+    // "#32770" is the window class of dialogs, message boxes among them. The text inside usually
+    // tells why the program stopped there.
+    if (lstrcmpiA(className, "#32770") == 0) {
+        for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+            if (ClassName(child) != "Static") continue;
+            const std::string text = EditTextOf(child);
+            if (!text.empty()) description += ", saying \"" + text + "\"";
+        }
+    }
+    return description;
+}
+
+// Tells the exit code of a program that has ended, or the top-level windows of one that runs. An
+// ended process can still be opened by its id while its owner holds a handle to it.
+std::string DescribeProgram(DWORD processId) {
+    if (processId == 0) return "the program was not started";
+    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, processId);
+    if (!process) {
+        const DWORD error = GetLastError();
+        return "the program cannot be examined: " + SystemError(error);
+    }
+    const bool exited = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    DWORD exitCode = 0;
+    if (exited) GetExitCodeProcess(process, &exitCode);
+    CloseHandle(process);
+    if (exited) {
+        // Hexadecimal, because crash codes such as 0xC0000005 are known in that form.
+        char number[16];
+        wsprintfA(number, "0x%08lX", exitCode);
+        return std::string("the program has exited with code ") + number;
+    }
+    std::string windows;
+    for (HWND window : WindowsOf(processId, nullptr, false))
+        windows += (windows.empty() ? "" : " and ") + DescribeWindow(window);
+    return windows.empty() ? "the program runs without a window" : "the program runs with " + windows;
+}
+
+std::string DescribeForeground() {
+    HWND front = GetForegroundWindow();
+    if (!front) return "no window is in front";
+    DWORD processId = 0;
+    GetWindowThreadProcessId(front, &processId);
+    return "in front is " + DescribeWindow(front) + " of process " + std::to_string(processId);
+}
+
+// Throws for a step that needed the program's windows, with the state the step was left in.
+[[noreturn]] void FailStep(const std::string& what, DWORD processId) {
+    throw std::runtime_error(what + ": " + DescribeProgram(processId) + "; " + DescribeForeground());
+}
+
+// Whether the condition came true in time. The wait also ends once the process has exited, as its
+// windows can no longer appear then. A process that cannot be opened is waited for in full.
+bool WaitWhileRunning(DWORD processId, const std::function<bool()>& condition, DWORD milliseconds) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    bool met = false;
+    WaitFor(
+        [&] {
+            met = condition();
+            return met || (process && WaitForSingleObject(process, 0) == WAIT_OBJECT_0);
+        },
+        milliseconds);
+    if (process) CloseHandle(process);
+    return met;
+}
+
 }  // namespace
 
 std::string TestFolder() {
@@ -143,7 +239,8 @@
     line.push_back('\0');
     if (!CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
                         &process)) {
-        throw std::runtime_error("cannot start " + program);
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot start " + program + ": " + SystemError(error));
     }
     return process;
 }
@@ -209,9 +306,14 @@
                              currentFolder.empty() ? folder_ : currentFolder);
     // Zero means idle; both a timeout and a failure are nonzero and throw. process_ is already set
     // by then, so the destructor still ends the program.
-    if (WaitForInputIdle(process_.hProcess, milliseconds) != 0)
-        throw std::runtime_error("remote.exe did not become idle");
-    if (!WaitFor([&] { return MainWindow() != nullptr; }, 5000)) throw std::runtime_error("no main window");
+    const DWORD idle = WaitForInputIdle(process_.hProcess, milliseconds);
+    if (idle != 0) {
+        const std::string cause =
+            idle == WAIT_TIMEOUT ? "timed out after " + std::to_string(milliseconds) + " ms" : "the wait failed";
+        FailStep("remote.exe did not become idle (" + cause + ")", process_.dwProcessId);
+    }
+    if (!WaitWhileRunning(process_.dwProcessId, [&] { return MainWindow() != nullptr; }, 5000))
+        FailStep("no main window", process_.dwProcessId);
 }
 
 bool RemoteInstance::Running() const {
@@ -235,7 +337,8 @@
 TargetWindow::TargetWindow(const std::string& caption) {
     process_ = StartDetached(TestFolder() + "target_app.exe", "target_app.exe " + caption, TestFolder());
     WaitForInputIdle(process_.hProcess, 10000);
-    if (!WaitFor(
+    if (!WaitWhileRunning(
+            process_.dwProcessId,
             [&] {
                 // The lookup repeats because the window appears some time after the process
                 // starts. Both class and caption must match.
@@ -243,10 +346,11 @@
                 return window_ && GetForegroundWindow() == window_;
             },
             10000)) {
-        throw std::runtime_error("the target window did not come to the front");
+        FailStep("the target window did not come to the front", process_.dwProcessId);
     }
     // Keys are sent only once it has taken the foreground.
-    if (!WaitForForeground(window_, 10000)) throw std::runtime_error("the target window did not take the focus");
+    if (!WaitForForeground(window_, 10000))
+        FailStep("the target window did not take the focus", process_.dwProcessId);
 }
 
 TargetWindow::~TargetWindow() {
@@ -276,10 +380,11 @@
     std::vector<HWND> menus;
     // "#32768" is the window class of menus. The condition stores each lookup in menus, so the
     // list is filled once the wait succeeds.
-    if (!WaitFor([&] { return !(menus = remote.VisibleWindows("#32768")).empty(); }, 10000))
-        throw std::runtime_error("the tray menu did not show");
+    if (!WaitWhileRunning(
+            remote.ProcessId(), [&] { return !(menus = remote.VisibleWindows("#32768")).empty(); }, 10000))
+        FailStep("the tray menu did not show", remote.ProcessId());
     // Shown, and its thread in the menu's loop once it answers.
-    if (!RoundTrip(menus.front())) throw std::runtime_error("the tray menu's thread does not answer");
+    if (!RoundTrip(menus.front())) FailStep("the tray menu's thread does not answer", remote.ProcessId());
     const POINT point = MenuItemPoint(menus.front(), item);
     user.Click(point.x, point.y);
 }
@@ -289,16 +394,17 @@
     HWND window = nullptr;
     // The wait's own result is not needed, since window stays null unless a visible window titled
     // exactly "Receiver" was found.
-    WaitFor(
+    WaitWhileRunning(
+        remote.ProcessId(),
         [&] {
             for (HWND shown : remote.VisibleWindows())
                 if (WindowText(shown) == "Receiver") window = shown;
             return window != nullptr;
         },
         10000);
-    if (!window) throw std::runtime_error("the Receiver window did not show");
+    if (!window) FailStep("the Receiver window did not show", remote.ProcessId());
     // Its controls are there once its thread answers.
-    if (!WaitForForeground(window, 10000)) throw std::runtime_error("the Receiver window is not in front");
+    if (!WaitForForeground(window, 10000)) FailStep("the Receiver window is not in front", remote.ProcessId());
     return window;
 }
 
